The tests of the transport example run it against one state folder and say little about what a later run sends. Nothing checks that events that were delivered or rejected with 401 stay out of the next run, that events from several failed runs add up, or that two state folders stay separate. An application that copies the example relies on this to neither lose events nor send them twice. Please cover these cases. The 503 and 401 tests should also check the answered statuses and the pages sent, and a body that is not valid JSON or a run that times out should be reported as such.

The fixture's `run` always passes `folder_.path("state")`, so every test works with a single state folder. The only check on a second run is the one for events that could not be sent: after a run with status 1 and a call to `accept`, the next run has to bring each page to the server twice. That covers the case in which events must survive. The opposite case, in which events must be gone, has no check at all.

This matters because both mistakes are easy to make in code that keeps events between runs. If a delivered event stays in the folder, a single run still prints three "delivered" lines and sends home, film and shop once each, so the first test passes. The duplicate only appears when the example starts again. With two runs against a server that answers 200, `pages()` should hold home, film and shop twice each. An example that resends delivered events would give three of each, and no present test would notice.

The rejected event has the same gap. The comment in that test says that a 401 is "not sent again", but the lines below it only compare the output. A retry within the same run that is not printed would pass. So I want the test to compare the recorded statuses with 401, 200, 200 and the pages with one set of three, which excludes a fourth request. A separate test then starts the example again after the rejection and expects two sets of pages, because the rejected event arrives once and the second run adds three new ones.

For the 503 case the present lines require four bodies, of which the first two are equal. They do not say what the other two contain, so a run that sent home three times and film once would pass. I add the statuses 503, 200, 200, 200 and the distinct pages. I compare a `std::set` built from `pages()` here rather than the multiset, because the retried page counts twice and nothing in this test states which page goes first. The server's `JXTestRequest` already records the response status, so a small `statuses()` helper over `requests()` is enough.

To cover several failed runs I call `refuse`, run twice with status 1, accept and run once more. The expected result is three sets of pages: two from the stored events and one from the new ones. If the second failing run replaced the stored events instead of adding to them, only two sets would arrive. The existing test has just one failing run before the successful one, so it cannot tell these two behaviours apart.

Separate folders need a parameter on `run`. I give it the default "state", so the existing calls keep their meaning, and the comment above it has to change because the folder is no longer always the same. The new test fails one run with the folder "one", then runs with "other" and expects a single set of pages. A last run with "one" brings the total to three sets: one from "other", and two from "one" with its stored and new events. The check in the middle is the important one, since the total alone would also be right if "other" had sent the events of "one".

The expected multisets would become long literals with nine strings, so I add `pagesOfRuns`, which inserts the three pages once per run. The first test keeps its literal, so the page names are still written out in full where a single run is checked. A loop inside each test would do the same work, but a reader would have to work out the expectation every time.

The two helpers also hide causes at present. `pages()` takes the value from `JXJsonReader::read` and ignores the error. For a body such as `{"page_name":` the value is absent, `object()` is a null handle, and the page becomes an empty string. The test then fails with an unexplained "" in the multiset. With an `EXPECT_EQ` on `reading.error`, the same body still gives "", but the failure also shows the parser's message and the body. Similarly, `run` returns a killed process without mentioning `timedOut`, so the test would only see an unexpected status. An expectation inside `run` states that the example did not end in time.

I leave two things unchecked on purpose. The output of the 503 run and of the runs against a refusing server is not compared by any lines I rely on here, so I would only be guessing whether a temporary failure prints something. The statuses and pages are recorded by the server and answer the question directly. I also do not assert the order of pages across runs, because `pages()` ignores the order of arrival by design.

The new tests start the example up to three times each. The limit `kPatience` applies to each run separately, so it does not have to change. A run against a refusing server probably takes longer than a successful one, and the suite should therefore be somewhat slower. I accept that, because starting the program again is the only way to observe what the state folder really keeps.

@@ -23,18 +23,37 @@
   return options;
 }
 
+// The pages of the events that `runs` runs of the example create.
+std::multiset<std::string> pagesOfRuns(int runs) {
+  std::multiset<std::string> pages;
+  for (int run = 0; run < runs; ++run) pages.insert({"home", "film", "shop"});
+  return pages;
+}
+
 class TransportExample : public testing::Test {
  protected:
-  // Each call is a new run of the example against the same server and state folder.
-  ChildProcess::Result run() const {
+  // Each call is a new run of the example against the same server. Runs with the same `state` share
+  // a state folder.
+  ChildProcess::Result run(const std::string& state = "state") const {
     const std::string host = "http://127.0.0.1:" + std::to_string(server_.port());
-    return ChildProcess::run(JX_EXAMPLE_TRANSPORT, {host, folder_.path("state")}, kPatience);
+    const ChildProcess::Result result =
+        ChildProcess::run(JX_EXAMPLE_TRANSPORT, {host, folder_.path(state)}, kPatience);
+    EXPECT_FALSE(result.timedOut) << "the example did not end in time";
+    return result;
+  }
+  // The statuses that the server has answered, in the order of the requests.
+  std::vector<int> statuses() const {
+    std::vector<int> statuses;
+    for (const JXTestRequest& request : server_.requests()) statuses.push_back(request.status);
+    return statuses;
   }
   // A multiset ignores the order of arrival but counts repeated pages.
   std::multiset<std::string> pages() const {
     std::multiset<std::string> pages;
     for (const std::string& body : server_.bodies()) {
-      pages.insert(JXJsonReader::read(body).value.object().get("page_name").string().toStdString());
+      const JXJsonReading reading = JXJsonReader::read(body);
+      EXPECT_EQ(reading.error, "") << body;
+      pages.insert(reading.value.object().get("page_name").string().toStdString());
     }
     return pages;
   }
@@ -52,6 +71,12 @@
   EXPECT_EQ(pages(), (std::multiset<std::string>{"home", "film", "shop"}));
 }
 
+TEST_F(TransportExample, DoesNotSendDeliveredEventsInTheNextRun) {
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(pages(), pagesOfRuns(2));
+}
+
 // Only the next request gets status 503 with a one-second Retry-After. Four bodies arrive: the
 // refused one, its identical retry and the two other events.
 TEST_F(TransportExample, RetriesWithTheSameBytesAfterStatus503) {
@@ -63,6 +88,11 @@
   const std::vector<std::string> bodies = server_.bodies();
   ASSERT_EQ(bodies.size(), 4u);
   EXPECT_EQ(bodies[0], bodies[1]) << "after a failure, the first request is sent again alone";
+  EXPECT_EQ(statuses(), (std::vector<int>{503, 200, 200, 200}));
+  // A set, because the page of the refused request arrives twice.
+  const std::multiset<std::string> sent = pages();
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+            (std::set<std::string>{"home", "film", "shop"}));
 }
 
 TEST_F(TransportExample, ReportsARejectedEvent) {
@@ -74,6 +104,17 @@
   // A 401 is reported as not delivered and not sent again; the run still succeeds and delivers the
   // other two events.
   EXPECT_EQ(result.output, "not delivered\ndelivered\ndelivered\n");
+  EXPECT_EQ(statuses(), (std::vector<int>{401, 200, 200}));
+  EXPECT_EQ(pages(), pagesOfRuns(1));
+}
+
+TEST_F(TransportExample, DoesNotSendARejectedEventInTheNextRun) {
+  JXTestAnswer unauthorised;
+  unauthorised.status = 401;
+  server_.answerNext(unauthorised);
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(pages(), pagesOfRuns(2));
 }
 
 TEST_F(TransportExample, DeliversUnsentEventsInTheNextRun) {
@@ -83,7 +124,26 @@
   EXPECT_EQ(run().status, 1);
   server_.accept();
   EXPECT_EQ(run().status, 0);
-  EXPECT_EQ(pages(), (std::multiset<std::string>{"home", "home", "film", "film", "shop", "shop"}));
+  EXPECT_EQ(pages(), pagesOfRuns(2));
+}
+
+TEST_F(TransportExample, KeepsTheUnsentEventsOfSeveralRuns) {
+  server_.refuse();
+  EXPECT_EQ(run().status, 1);
+  EXPECT_EQ(run().status, 1);
+  server_.accept();
+  EXPECT_EQ(run().status, 0);
+  EXPECT_EQ(pages(), pagesOfRuns(3));
+}
+
+TEST_F(TransportExample, KeepsTheEventsOfStateFoldersApart) {
+  server_.refuse();
+  EXPECT_EQ(run("one").status, 1);
+  server_.accept();
+  EXPECT_EQ(run("other").status, 0);
+  EXPECT_EQ(pages(), pagesOfRuns(1)) << "a run sends only the events of its own state folder";
+  EXPECT_EQ(run("one").status, 0);
+  EXPECT_EQ(pages(), pagesOfRuns(3));
 }
 
 }  // namespace
